WavReader::open turns away WAV files in the 64-bit forms, RF64 and BW64, with "Ill-formed WAVE file: no RIFF tag found", although many such files hold ordinary PCM or float samples of moderate length. They should open and read like plain RIFF files, with sizes taken from the file's ds64 chunk where the 32-bit fields defer to it. Missing or inconsistent size information, or cut-off samples, must still be ill-formed. Files with 4 GiB of samples or more should be refused with a clear "Unsupported WAVE format" error. Plain RIFF files must behave as before.

The gap sits at the top of read_chunks. It reads 12 bytes and requires the tag riff::RIFF at offset 0, and anything else returns "no RIFF tag found". RF64 and BW64 files carry their own tag in those four bytes, so they fail before a single chunk is looked at. The message is also misleading, because nothing about such a file is broken.

Accepting the other two tags alone would not be enough. In a 64-bit form the 32-bit size field of the data chunk usually holds 0xFFFFFFFF, and the real size is in a ds64 chunk that comes directly after the WAVE tag. The present loop takes the size straight from riff::u32_at(head, 4), so it would compare 4294967295 with the bytes present and report nearly every such file as cut off. The size lookup is therefore the core of the work.

Take a one-second RF64 file, stereo, 16 bits, 48000 Hz. It has 12 bytes of form header, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes, the data header and 192000 bytes of samples, 192080 bytes in total. Today open returns "Ill-formed WAVE file: no RIFF tag found". With the new code the walk finds the samples at offset 80, and ds64 supplies 192000 as their size. libsndfile then gets a 44-byte header whose RIFF size field is 192036.

If the last 1000 bytes of that file are missing, the existing check should do its job on the resolved size. It compares 192000 with 191000 and reports "the data chunk is cut off (191000 of 192000 bytes present)". I keep that check and its text, since a shortened file must not pass as a shorter recording in any of the forms.

libsndfile has RF64 support of its own, so one alternative is to give it the file's real header. I decide against that, because the comment on VirtualFile explains why libsndfile must not parse the file's own chunks: its chunk parser can spin forever on a malformed LIST chunk. The view already replaces the real header with one made here, so the form only has to be understood by this walk. canonical_header keeps producing a plain RIFF header, and the later check on the major format needs no new case.

That choice requires the sample data to fit a 32-bit size field. The reader's contract also says that the format is one WavWriter can write back, and wav_header takes its data length as a std::uint32_t. Measuring a file of several gigabytes and only then finding that it cannot be rewritten would be a poor result. I therefore refuse data sizes above 4294967295 in open, next to check_wav_format, whose comment already says that only what the output can hold is accepted.

With that limit, a complete RF64 file whose ds64 chunk gives 5000000000 bytes of samples returns "Unsupported WAVE format: 4 GiB of samples or more" instead of the wrong remark about a RIFF tag. Chunks::data_size has to become 64 bits wide so that the value reaches this check unharmed. The cast back to 32 bits in canonical_header is safe, because open builds the header only after the check has passed.

The size rule depends on the form. In a 64-bit form, 0xFFFFFFFF means that ds64 holds the size, while any other value in the field stands as written. In a plain RIFF file the same value is just a very large size and must remain one, otherwise the answer for a damaged ordinary file would change. I keep this by filling the wide sizes only after an RF64 or BW64 tag has been seen.

A chunk other than data can also defer its size, and ds64 has a table of tags and sizes for that. If such a chunk stands before the samples, the walk cannot step over it without the table, so I read the table too. A deferred size that the table does not list is ill-formed, because guessing would place every following chunk wrongly. For a tag listed twice, the first entry counts.

The table's entry count comes from the file, so it needs limits. It has to fit into the declared size of the ds64 chunk, and at most MAX_CHUNKS entries are kept, the same number at which the walk itself gives up. Entries are read one at a time through the view, so a kept entry that reaches past the end of the file ends in "the file ends inside the ds64 chunk", and a false count does not trigger one large allocation.

Moving to 64-bit sizes brings an arithmetic hazard. The present step, pos += 8 + std::uint64_t{size} + (size & 1), cannot wrap with a 32-bit size, but it could with a size taken from ds64. The new step first compares the size with the bytes left after the chunk header. A chunk that reaches or passes the end of the file puts the position at the file's length, which ends the walk. That matches the present outcome, where the position lands too close to the end for another header.

I put the stepping into a small class, since position, chunk count and wide sizes belong together and the ds64 chunk is read by the same step as any other. read_chunks keeps its two branches for fmt and data. A system error while a chunk header is read now returns from the step itself, so the separate file.error() check after the loop has no case left. The fmt reader and the ds64 reader share one helper for filling a buffer, and the existing text "the file ends inside the fmt chunk" comes out unchanged.

Some results stay deliberately the same. A file that starts with none of the three tags still gets "no RIFF tag found", and one without WAVE at offset 8 still gets "no WAVE tag found". A ds64 chunk inside a plain RIFF file is skipped like any unknown chunk. A data size of 0 is taken as stated in every form, so it means no samples.

Tests should pin down that the same samples wrapped as RIFF, RF64 and BW64 give the same spec and the same values, also after rewind, which the normalize code relies on between its passes. Further cases are a 64-bit form without ds64, a ds64 body shorter than 28 bytes, a table too long for its chunk, a deferred chunk before the data with and without a table entry, and cut-off samples. The 4 GiB refusal needs a sparse file, because the check for missing bytes comes first. A plain RIFF file whose data size field is 0xFFFFFFFF should still be reported as cut off.

@@ -31,7 +31,8 @@
 // here followed by one byte range of the file (the samples), so that
 // libsndfile never parses the file's own chunks: its chunk parser can spin
 // forever on a malformed LIST chunk, and every chunk it would need has been
-// checked here already.
+// checked here already. For the same reason it never learns whether the file
+// is a plain RIFF file or one of the 64-bit forms.
 class VirtualFile {
  public:
   static constexpr std::size_t BUFFER = 64 * 1024;
@@ -151,6 +152,132 @@
 // Chunks looked at before giving up; real files have a handful.
 constexpr int MAX_CHUNKS = 4096;
 
+// The form tags of WAVE files with 64-bit sizes, which are laid out alike, and
+// the tag of the chunk that holds those sizes.
+constexpr char RF64[5] = "RF64";
+constexpr char BW64[5] = "BW64";
+constexpr char DS64[5] = "ds64";
+
+// In a 64-bit form, a chunk whose size field has this value has its real size
+// in the ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 chunk's body up to its table: the 64-bit sizes of the form and of
+// the data chunk, the 64-bit sample count and the number of table entries.
+constexpr std::size_t DS64_FIELDS_SIZE = 28;
+// One table entry: a chunk's tag and its 64-bit size.
+constexpr std::size_t DS64_ENTRY_SIZE = 12;
+
+// The most sample bytes a header with 32-bit sizes can declare.
+constexpr std::uint64_t MAX_DATA_SIZE = std::numeric_limits<std::uint32_t>::max();
+
+// The 64-bit field of `bytes` at `offset`, which the caller has checked to lie
+// inside.
+std::uint64_t u64_at(std::span<const std::byte> bytes, std::size_t offset) {
+  return riff::u32_at(bytes, offset) | (std::uint64_t{riff::u32_at(bytes, offset + 4)} << 32);
+}
+
+// Fills `out` from the read position, which is inside the body of the chunk
+// called `name`.
+std::expected<void, Error> read_body(VirtualFile& file, std::span<std::byte> out,
+                                     const char* name) {
+  if (file.read(out.data(), out.size()) == out.size()) return {};
+  if (file.error()) return std::unexpected(*file.error());
+  return std::unexpected(ill_formed(std::string("the file ends inside the ") + name + " chunk"));
+}
+
+// The chunk sizes that a ds64 chunk gives.
+struct WideSizes {
+  std::uint64_t data = 0;
+  std::vector<std::array<std::byte, DS64_ENTRY_SIZE>> table;  // for chunks other than data
+
+  // The size of the chunk with the header `head`; nothing when it is not given.
+  std::optional<std::uint64_t> size_of(std::span<const std::byte> head) const {
+    if (riff::tag_at(head, 0, riff::DATA)) return data;
+    for (const auto& entry : table) {
+      if (std::memcmp(entry.data(), head.data(), 4) == 0) return u64_at(entry, 4);
+    }
+    return std::nullopt;
+  }
+};
+
+std::expected<WideSizes, Error> parse_ds64(VirtualFile& file, std::uint64_t size) {
+  if (size < DS64_FIELDS_SIZE) return std::unexpected(ill_formed("ds64 chunk is too short"));
+  std::array<std::byte, DS64_FIELDS_SIZE> fields{};
+  if (auto r = read_body(file, fields, "ds64"); !r) return std::unexpected(r.error());
+  WideSizes sizes;
+  sizes.data = u64_at(fields, 8);
+  const std::uint32_t declared = riff::u32_at(fields, 24);
+  if (declared > (size - DS64_FIELDS_SIZE) / DS64_ENTRY_SIZE)
+    return std::unexpected(ill_formed("the ds64 table does not fit its chunk"));
+  // No more entries than chunks are looked at.
+  const std::uint32_t entries = std::min<std::uint32_t>(declared, MAX_CHUNKS);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (auto r = read_body(file, sizes.table.emplace_back(), "ds64"); !r)
+      return std::unexpected(r.error());
+  }
+  return sizes;
+}
+
+// A chunk as the walk finds it.
+struct ChunkAt {
+  std::array<std::byte, riff::CHUNK_HEADER_SIZE> head{};
+  std::uint64_t body = 0;  // file offset of the first byte after the header
+  std::uint64_t size = 0;  // of the body; from the ds64 chunk where the header defers to it
+};
+
+// Steps through the chunks that follow the 12 bytes of the form's header.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(VirtualFile& file) : file_(file) {}
+
+  // Reads the ds64 chunk, which a 64-bit form has to start with. Only then do
+  // later chunks get their sizes from it.
+  std::expected<void, Error> read_wide_sizes() {
+    auto first = next();
+    if (!first) return std::unexpected(first.error());
+    if (!*first || !riff::tag_at((*first)->head, 0, DS64))
+      return std::unexpected(ill_formed("missing ds64 chunk"));
+    auto sizes = parse_ds64(file_, (*first)->size);
+    if (!sizes) return std::unexpected(sizes.error());
+    wide_ = std::move(*sizes);
+    return {};
+  }
+
+  // The next chunk, with the read position at its body; nothing at the end of
+  // the file or after MAX_CHUNKS chunks. The body may reach past the end of
+  // the file.
+  std::expected<std::optional<ChunkAt>, Error> next() {
+    if (seen_ == MAX_CHUNKS || pos_ + riff::CHUNK_HEADER_SIZE > file_.length())
+      return std::nullopt;
+    ChunkAt chunk;
+    file_.seek(static_cast<std::int64_t>(pos_), SEEK_SET);
+    if (file_.read(chunk.head.data(), chunk.head.size()) != chunk.head.size()) {
+      if (file_.error()) return std::unexpected(*file_.error());
+      return std::nullopt;
+    }
+    chunk.body = pos_ + riff::CHUNK_HEADER_SIZE;
+    chunk.size = riff::u32_at(chunk.head, 4);
+    if (wide_ && chunk.size == SIZE_IN_DS64) {
+      const auto size = wide_->size_of(chunk.head);
+      if (!size)
+        return std::unexpected(ill_formed("a chunk's size is missing from the ds64 chunk"));
+      chunk.size = *size;
+    }
+    // A 64-bit size could wrap the position, so it is held against the bytes
+    // left first; a chunk that uses them up is the last one.
+    const std::uint64_t left = file_.length() - chunk.body;
+    pos_ = chunk.size < left ? chunk.body + chunk.size + (chunk.size & 1) : file_.length();
+    ++seen_;
+    return chunk;
+  }
+
+ private:
+  VirtualFile& file_;
+  std::uint64_t pos_ = 12;  // of the next chunk's header
+  int seen_ = 0;
+  std::optional<WideSizes> wide_;  // only in a 64-bit form
+};
+
 // The format chunk as the file declares it; libsndfile does not report the
 // declared depth (a 12-bit file reads as 16-bit), so the chunk is read here.
 struct FmtChunk {
@@ -163,14 +290,12 @@
   std::size_t raw_size = 16;        // 40 for an extensible chunk
 };
 
-std::expected<FmtChunk, Error> parse_fmt(VirtualFile& file, std::uint32_t size) {
+std::expected<FmtChunk, Error> parse_fmt(VirtualFile& file, std::uint64_t size) {
   if (size < riff::FMT_FIELDS_SIZE) return std::unexpected(ill_formed("fmt chunk is too short"));
   std::array<std::byte, 40> body{};
-  const std::size_t want = std::min<std::size_t>(size, body.size());
-  if (file.read(body.data(), want) != want) {
-    if (file.error()) return std::unexpected(*file.error());
-    return std::unexpected(ill_formed("the file ends inside the fmt chunk"));
-  }
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, body.size()));
+  if (auto r = read_body(file, std::span(body).first(want), "fmt"); !r)
+    return std::unexpected(r.error());
   const riff::FmtFields fields = riff::fmt_fields(body);
   FmtChunk fmt;
   fmt.raw = body;
@@ -198,46 +323,57 @@
 struct Chunks {
   FmtChunk fmt;
   std::uint64_t data_offset = 0;  // of the first sample byte
-  std::uint32_t data_size = 0;
-};
-
-// Walks the RIFF chunks for the format and data chunks and checks that the
-// data chunk holds as many bytes as it claims: a cut-off file is an error,
-// not a shorter recording.
-std::expected<Chunks, Error> read_chunks(VirtualFile& file) {
+  std::uint64_t data_size = 0;    // may exceed 32 bits in a 64-bit form
+};
+
+// Reads the form's header at the start of the file: false for a plain RIFF
+// file, true for a 64-bit form. Its size field is not looked at; the walk goes
+// by the file's real length.
+std::expected<bool, Error> read_form(VirtualFile& file) {
   std::array<std::byte, 12> form{};
   const std::size_t got = file.read(form.data(), form.size());
   if (file.error()) return std::unexpected(*file.error());
-  if (got < 4 || !riff::tag_at(form, 0, riff::RIFF))
+  const bool wide = got >= 4 && (riff::tag_at(form, 0, RF64) || riff::tag_at(form, 0, BW64));
+  if (got < 4 || (!wide && !riff::tag_at(form, 0, riff::RIFF)))
     return std::unexpected(ill_formed("no RIFF tag found"));
   if (got < 12 || !riff::tag_at(form, 8, riff::WAVE))
     return std::unexpected(ill_formed("no WAVE tag found"));
+  return wide;
+}
+
+// Walks the chunks for the format and data chunks and checks that the data
+// chunk holds as many bytes as it claims, or as the ds64 chunk claims for it:
+// a cut-off file is an error, not a shorter recording.
+std::expected<Chunks, Error> read_chunks(VirtualFile& file) {
+  const auto wide = read_form(file);
+  if (!wide) return std::unexpected(wide.error());
+  ChunkWalk walk(file);
+  if (*wide) {
+    if (auto r = walk.read_wide_sizes(); !r) return std::unexpected(r.error());
+  }
 
   std::optional<FmtChunk> fmt;
   bool data_seen = false;
   Chunks chunks;
-  std::uint64_t pos = 12;
-  for (int i = 0; i < MAX_CHUNKS && pos + 8 <= file.length() && !(fmt && data_seen); ++i) {
-    std::array<std::byte, riff::CHUNK_HEADER_SIZE> head{};
-    file.seek(static_cast<std::int64_t>(pos), SEEK_SET);
-    if (file.read(head.data(), head.size()) != head.size()) break;
-    const std::uint32_t size = riff::u32_at(head, 4);
+  while (!(fmt && data_seen)) {
+    const auto next = walk.next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) break;
+    const auto& [head, body, size] = **next;
     if (riff::tag_at(head, 0, riff::FMT) && !fmt) {
       auto parsed = parse_fmt(file, size);
       if (!parsed) return std::unexpected(parsed.error());
       fmt = *parsed;
     } else if (riff::tag_at(head, 0, riff::DATA) && !data_seen) {
       data_seen = true;
-      chunks.data_offset = pos + 8;
+      chunks.data_offset = body;
       chunks.data_size = size;
-      const std::uint64_t present = file.length() - (pos + 8);
+      const std::uint64_t present = file.length() - body;
       if (size > present)
         return std::unexpected(ill_formed("the data chunk is cut off (" + std::to_string(present) +
                                           " of " + std::to_string(size) + " bytes present)"));
     }
-    pos += 8 + std::uint64_t{size} + (size & 1);
-  }
-  if (file.error()) return std::unexpected(*file.error());
+  }
   if (!fmt) return std::unexpected(ill_formed("missing fmt chunk"));
   if (!data_seen) return std::unexpected(ill_formed("missing data chunk"));
   chunks.fmt = *fmt;
@@ -245,17 +381,18 @@
 }
 
 // A minimal header for libsndfile: the checked fmt chunk and the data chunk's
-// header, nothing else.
+// header, nothing else. It is a plain RIFF header for the 64-bit forms too, so
+// the caller has checked the data size against MAX_DATA_SIZE.
 std::vector<std::byte> canonical_header(const Chunks& chunks) {
   const std::size_t fmt_size = chunks.fmt.raw_size;
   std::vector<std::byte> head(12 + riff::CHUNK_HEADER_SIZE + fmt_size + riff::CHUNK_HEADER_SIZE);
-  const std::uint64_t riff_size = head.size() - 8 + std::uint64_t{chunks.data_size};
+  const std::uint64_t riff_size = head.size() - 8 + chunks.data_size;
   riff::HeaderOut out(head);
   out.chunk(riff::RIFF, static_cast<std::uint32_t>(std::min<std::uint64_t>(riff_size, 0xFFFFFFFF)));
   out.tag(riff::WAVE);
   out.chunk(riff::FMT, static_cast<std::uint32_t>(fmt_size));
   out.bytes(std::span(chunks.fmt.raw).first(fmt_size));
-  out.chunk(riff::DATA, chunks.data_size);
+  out.chunk(riff::DATA, static_cast<std::uint32_t>(chunks.data_size));
   return head;
 }
 
@@ -332,6 +469,10 @@
   // Only what the output can hold: the file is measured and rewritten alike.
   const AudioFormat spec{fmt->sample_rate, fmt->channels, fmt->bits, is_float};
   if (auto r = check_wav_format(spec); !r) return std::unexpected(r.error());
+  // A 64-bit form can hold more samples than the output's 32-bit sizes can
+  // declare; better refused here than after the whole file has been measured.
+  if (chunks->data_size > MAX_DATA_SIZE)
+    return std::unexpected(app_error("Unsupported WAVE format: 4 GiB of samples or more"));
 
   view.show(canonical_header(*chunks), chunks->data_offset, chunks->data_size);
   SF_VIRTUAL_IO vio{vio_length, vio_seek, vio_read, vio_write, vio_tell};
